The nesting-limit tests say too little about refusals. They don't check that a refused level leaves the current table usable, the expected message repeats the limit as a literal, and the first failing format hides the rest. Pin these down, so a regression is caught and fully reported.

The direct `Flattener` test fills the levels up to the limit, expects `enter` and `enterDiscarded` to return false, then leaves one level and enters `b`. That proves the return values and the level count, but not the promise in the header that a refused call enters nothing. Suppose `enter("a")` added its name to the key and only then returned false. The following `leave` would probably cut the key back, `enter("b")` would succeed, and the test would pass.

Setting a value straight after the two refusals closes that gap, because its key shows where the flattener thinks it is. With named levels, `k` must land under `a.` repeated `maxNesting - 1` times, since the flattener's own table is the first level and adds no name. In the faulty case above the key would hold one more `a.`, and the comparison would fail. With discarded levels the map must stay empty. The same comparison covers a refused `enterDiscarded` that starts dropping values anyway, because the named case would then lose its one entry.

The format test has a reporting problem. `ASSERT_TRUE(deepest)` and `ASSERT_FALSE(tooDeep)` return from the whole test, so if JSON breaks, the formats after it are not tried, although the test is about all of them sharing one limit. I prefer `ADD_FAILURE` with a branch to plain `EXPECT_TRUE`, because the code after the check dereferences `deepest` or calls `tooDeep.error()`, and neither is valid when the check has failed. When the deepest document is refused, the too-deep one can still be tried. When the too-deep one is read, there is no message to inspect, so the loop continues with the next format. Both failures state the depth, 1000 or 1001 tables, which a bare "Actual: true" does not.

The expected text also spells out 1000 while the documents are sized from `maxNesting`. Building it from the constant gives the same "nested more than 1000 deep" today. If the limit later changes, the test then demands that the message follow it, instead of insisting on the old number.

@@ -46,6 +46,12 @@
     }
     EXPECT_FALSE(flat.enter("a"));
     EXPECT_FALSE(flat.enterDiscarded());
+    // A refused level is not entered: what is set next still belongs to the
+    // deepest table, and is kept or dropped as that table's settings are.
+    flat.set("k", "1");
+    ConfigValues expected;
+    if (!discarded) expected[repeat("a.", maxNesting - 1) + "k"] = "1";
+    EXPECT_EQ(values, expected);
     flat.leave();
     EXPECT_TRUE(flat.enter("b"));
   }
@@ -83,12 +89,19 @@
     SCOPED_TRACE(c.Name);
     const std::size_t nested = maxNesting - 1;
     auto deepest = parseConfig(c.Document(nested), c.Format);
-    ASSERT_TRUE(deepest) << deepest.error().message();
-    EXPECT_EQ(*deepest, (ConfigValues{{repeat(c.LevelKey, nested) + "k", "1"}}));
+    if (deepest) {
+      EXPECT_EQ(*deepest, (ConfigValues{{repeat(c.LevelKey, nested) + "k", "1"}}));
+    } else {
+      ADD_FAILURE() << "refused " << maxNesting << " tables deep: " << deepest.error().message();
+    }
 
     auto tooDeep = parseConfig(c.Document(nested + 1), c.Format);
-    ASSERT_FALSE(tooDeep);
-    EXPECT_NE(tooDeep.error().message().find("nested more than 1000 deep"), std::string::npos)
+    if (tooDeep) {
+      ADD_FAILURE() << "read " << maxNesting + 1 << " tables deep";
+      continue;
+    }
+    const std::string refusal = "nested more than " + std::to_string(maxNesting) + " deep";
+    EXPECT_NE(tooDeep.error().message().find(refusal), std::string::npos)
         << tooDeep.error().message();
   }
 }
